The pixel helpers for the part tests can read outside the picture they are given. displaced_pixel is meant to predict what the displacement pass leaves at one pixel. The pass clamps reads beyond a map or source to its edge, but the prediction takes a pixel from the next row or throws. grid_of carries on after a failed lock, and both it and fill_surface treat any surface as 16-bit. Make the prediction clamp as the pass does. Copies and refills should fail the test cleanly, without touching pixels, when a surface cannot be locked or is not wholly 16-bit memory.

These helpers exist so that a part test can compare the back surface with an independent prediction. That only works if the prediction follows the same rules as the pass, and if a broken surface shows up as a test failure and not as a stray memory access. The present lines miss both goals, and for the same reason: nothing holds a read to the bounds of the picture being read.

The first gap is in displaced_pixel. It reads the row map, the column map and finally the source, or the column map when window is set, through pixel_grid::at. That function computes row times width plus column and checks only that the result lies inside the whole vector. A column past the right edge is therefore not an error as long as a later row exists; it quietly yields a pixel from that row. The displacement pass is documented differently: reads beyond a picture are clamped to its edge.

Take a 4 by 4 column map with both offsets at zero, and ask for i = 5, j = 1. The present lines call at(1, 5), which is index 9, so the shift comes from row 2, column 1. The pass clamps the column to 3 and reads row 1, column 3, which is index 7. With a uniform map the two agree by luck. With a map whose values tell where they came from, which is the whole point of refilling pictures pixel by pixel, the prediction is wrong and the test blames the pass.

Now take i = 5, j = 3 in the same map. The index is 17 in a vector of 16 values, so at throws std::out_of_range and the test ends with an exception instead of a comparison. With clamping, the read lands on row 3, column 3, the corner pixel, as it does in the pass.

The final read has the same problem after the wrap. A red field of 248 with j = 148 gives 396, which wraps to row 96. If the source has only 4 rows, row 96 does not exist there, and the pass takes row 3. The wrap to 0..149 and 0..319 follows from the pass's own rule and not from the size of the picture, so it has to stay where it is, with the clamp applied afterwards. Clamping first could give a different row: with a source of 4 rows, a sum of 150 would be clamped to row 3, while the wrap takes it to row 0.

I considered changing pixel_grid::at itself to clamp. That would be wrong for other tests: those that read single pixels from a copy of the back surface want a bad coordinate to be an error, not a silent edge pixel. So the clamp belongs in a small local function, clamped_at, which only displaced_pixel uses. I write it with std::min and std::max instead of std::clamp, because std::clamp is undefined when the upper bound is below the lower one, as it would be for an empty grid. With the min and max form, an empty grid ends up at (0, 0) and at still throws, which is the right answer for a picture without pixels.

The second gap is in the surface access. In grid_of the lock result goes through EXPECT_EQ, which records the failure and continues. The loop then reads through target.pixels, which is valid only while the surface is locked, so a clean lock error can turn into a crash that hides it. The comment there explains why ASSERT cannot be used, but not that the copy needs to be skipped. In contrast, fill_surface does return at once, because its ASSERT_EQ can.

Both functions also reinterpret each row as uint16_t without checking that the surface holds such pixels. On an 8-bit surface 320 pixels wide, a row holds 320 bytes of pixels, yet grid_of would copy 640 bytes per row and fill_surface would write as many. The surface class already offers what is needed to detect this: bytes_per_pixel, and extent, which gives the size cut to the memory really behind the surface. If the extent is smaller than width and height, walking the full size leaves the memory.

Since the two functions have the same lock, row walk and unlock, I move that into one template, visit_rows, which hands each row's first pixel to a callable and returns whether it did so. I make the checks after a successful lock and not before, because lock is one of the operations that restore a lost surface, so that is the moment when its memory is most certainly in place. When the checks fail, the surface is still unlocked before returning, so the failure does not leave a held lock for the next helper. The message gives the bytes per pixel and both sizes.

On failure grid_of still has to return something. I let it start from a vector of width times height zeros, which the visitor overwrites row by row. A caller that goes on after the recorded failure can then index the grid as usual, instead of getting an exception on top of the real cause. In fill_surface I keep a fatal assertion on the result, so a refill that did not happen remains a fatal failure, as a failed lock is today.

For surfaces that lock and are wholly 16-bit, grid_of copies the same values in the same order, and fill_surface calls value for the same rows and columns in the same order. For pictures large enough for every read, displaced_pixel computes the same result. An existing comparison could only change where a read goes past an edge, and there the new value is the one the pass is documented to produce.

A test worth having would use maps a few pixels wide, with a different value in every pixel, and compare displaced_pixel with the back surface at columns and rows beyond the maps, including the bottom right corner and a windowed pixel. Another could copy a surface from an 8-bit display and expect the non-fatal failure together with a grid of zeros in the full size. I also want to check that no part test relies on copying a surface whose memory is smaller than its stated size; probably none does, since that would already be an out-of-bounds read.

@@ -4,7 +4,8 @@
  * the seed and the part statics, then writes blank-picture archives into its scratch directory and
  * opens them as the library. displaced_pixel recomputes, from grid copies of the maps and the
  * source, what the displacement pass should leave at one pixel, so tests can compare the back
- * surface with it.
+ * surface with it. The helpers stay inside the pictures: displaced_pixel clamps its reads to the
+ * edges as the pass does, and a surface that is not wholly 16-bit memory fails the test untouched.
  */
 #include "tests/parts/part_test_support.h"
 
@@ -17,7 +18,43 @@
 #include "parts/pinkous.h"
 #include "tests/pictures/picture_bytes.h"
 
+#include <algorithm>
+
 namespace vilora::testing {
+
+namespace {
+
+// Locks the surface and calls visit(row, line) for each row from the top, line pointing at the
+// row's first pixel. A surface that cannot be locked, or whose memory is not 16-bit pixels for its
+// whole width and height, is a test failure: no row is visited and the result is false.
+template <typename Visit>
+bool visit_rows(surface& target, Visit visit) {
+    const int lock_result = target.lock();
+    EXPECT_EQ(lock_result, 0);
+    if (lock_result != 0) return false;
+    const clip_rect held = target.extent();
+    const bool whole = target.bytes_per_pixel() == 2 && held.right == target.width &&
+                       held.bottom == target.height;
+    EXPECT_TRUE(whole) << target.bytes_per_pixel() << " bytes per pixel, " << held.right << "x"
+                       << held.bottom << " pixels held of " << target.width << "x"
+                       << target.height;
+    if (whole) {
+        // Rows start pitch bytes apart, which may exceed width * 2.
+        for (int32_t row = 0; row < target.height; ++row)
+            visit(row, reinterpret_cast<uint16_t*>(target.pixels + row * target.pitch));
+    }
+    target.unlock();
+    return whole;
+}
+
+// The grid's value at the position clamped to the grid's edges, as the displacement pass reads its
+// pictures: column 5 of a grid 4 wide is column 3 of the same row. An empty grid still throws.
+uint16_t clamped_at(const pixel_grid& grid, int32_t row, int32_t column) {
+    return grid.at(std::max(std::min(row, grid.height - 1), 0),
+                   std::max(std::min(column, grid.width - 1), 0));
+}
+
+} // namespace
 
 std::vector<uint8_t> blank_bmp(int32_t width, int32_t height) {
     bmp_spec spec{width, height, 24, 0, 40, {}, {}};
@@ -29,29 +66,21 @@
 
 pixel_grid grid_of(surface& target) {
     pixel_grid grid{target.width, target.height, {}};
-    grid.values.reserve(static_cast<size_t>(target.width) * static_cast<size_t>(target.height));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from void functions
-    // and this one returns a grid.
-    EXPECT_EQ(target.lock(), 0);
-    for (int32_t row = 0; row < target.height; ++row) {
-        // Rows start pitch bytes apart, which may exceed width * 2, so only the first width values
-        // of each row are copied.
-        const auto* line = reinterpret_cast<const uint16_t*>(target.pixels + row * target.pitch);
-        grid.values.insert(grid.values.end(), line, line + target.width);
-    }
-    target.unlock();
+    // Zeros in the full size, so that after a failure, which visit_rows has recorded, the caller
+    // can still index the grid.
+    grid.values.assign(static_cast<size_t>(target.width) * static_cast<size_t>(target.height), 0);
+    visit_rows(target, [&](int32_t row, const uint16_t* line) {
+        std::copy_n(line, grid.width, grid.values.begin() + row * grid.width);
+    });
     return grid;
 }
 
 void fill_surface(surface& target, const std::function<uint16_t(int32_t, int32_t)>& value) {
-    // On a failed lock the ASSERT returns from fill_surface at once, leaving the surface
-    // unwritten.
-    ASSERT_EQ(target.lock(), 0);
-    for (int32_t row = 0; row < target.height; ++row) {
-        auto* line = reinterpret_cast<uint16_t*>(target.pixels + row * target.pitch);
+    const bool filled = visit_rows(target, [&](int32_t row, uint16_t* line) {
         for (int32_t column = 0; column < target.width; ++column) line[column] = value(row, column);
-    }
-    target.unlock();
+    });
+    // Fatal, because a test cannot mean anything on a surface left unwritten.
+    ASSERT_TRUE(filled);
 }
 
 part_test::part_test() {
@@ -90,10 +119,10 @@
                          const pixel_grid& source, int32_t i, int32_t j, bool window) {
     // Adds the float offset and truncates toward zero, so 5 + 2.7 reads index 7.
     const auto index = [](int32_t n, float offset) { return static_cast<int32_t>(n + offset); };
-    const uint16_t row_shift =
-        row_map.at(index(j, row_map_at.row_offset), index(i, row_map_at.column_offset));
-    const uint16_t column_shift =
-        column_map.at(index(j, column_map_at.row_offset), index(i, column_map_at.column_offset));
+    const uint16_t row_shift = clamped_at(row_map, index(j, row_map_at.row_offset),
+                                          index(i, row_map_at.column_offset));
+    const uint16_t column_shift = clamped_at(column_map, index(j, column_map_at.row_offset),
+                                             index(i, column_map_at.column_offset));
     // The red field gives a shift of 0 to 248 in steps of 8; rows wrap into 0..149, so 248 + 148 =
     // 396 becomes 96.
     int32_t source_row = red_565(row_shift) + j;
@@ -101,7 +130,8 @@
     int32_t source_column = red_565(column_shift) + i;
     // Columns wrap the same way into 0..319.
     if (source_column >= 320) source_column -= 320 * (source_column / 320);
-    return (window ? column_map : source).at(source_row, source_column);
+    // The wrap does not depend on the picture's size, so a smaller picture is clamped after it.
+    return clamped_at(window ? column_map : source, source_row, source_column);
 }
 
 } // namespace vilora::testing
